The instruction counts cover reading property lists as XML, but the serialiser also reads the binary format, and a slowdown there goes unnoticed. Count the parsing of the same documents in binary form too, as separate measurements, and keep the labels of the XML ones as they are.

At present countPropertyList fills texts with serialiseXml alone, so plists.parse is only ever measured on XML. LibplistSerialiser::parse accepts binary property lists as well, through a reader of its own, and a change that makes that reader more expensive leaves both property-list profiles as they are. The serialiser already offers serialiseBinary, so the input for a second measurement is easy to produce.

I describe a format the way Document describes a kind: a label and a pointer to the member function that serialises. countPropertyList then takes a kind and a format. The obvious alternative is to build an XML and a binary copy of each document in one pass and count both afterwards. However, the additional allocations would then precede the XML measurements and could shift their counts slightly through the allocator. With the format as the outer loop, both XML measurements run before any binary document exists. Random starts from a fixed default seed in each call, so both formats get the same documents.

Take the cell list and suppose its first document has 3000 bytes as XML. Today the name passed to count is "property list, cell list of 3000 bytes", and no other property-list measurement exists for that kind. Afterwards this name is unchanged, and a second measurement follows later. If the first binary document has 900 bytes, that one is named "binary property list, cell list of 900 bytes". The size in the label is still that of the first document, now in the format being measured.

Callgrind gets two more profiles, which come before those of the technologies. Anything that picks profiles by position instead of by trigger name would have to be checked. The comment that gives the documents some 3 KB holds for XML only, so it has to say so. A check of the output should pin down four property-list profiles, with the two XML names unchanged and ahead of the two binary ones.

@@ -65,7 +65,7 @@
   });
 }
 
-// Documents of some 3 KB.
+// Documents of some 3 KB as XML.
 struct Document {
   const char* name;
   PlistValue (*make)(Random& random);
@@ -103,24 +103,38 @@
 // Each kind is serialised and counted separately by countPropertyList.
 constexpr Document documentKinds[] = {{"cell list", cellListOf}, {"object stream", objectsOf}};
 
-void countPropertyList(const Document& kind) {
+// A format that the serialiser reads; the name begins the label.
+struct Format {
+  const char* name;
+  decltype(&LibplistSerialiser::serialiseXml) serialise;
+};
+
+constexpr Format formats[] = {{"property list", &LibplistSerialiser::serialiseXml},
+                              {"binary property list", &LibplistSerialiser::serialiseBinary}};
+
+// Random starts from the same seed in every call, so each format gets the same documents.
+void countPropertyList(const Document& kind, const Format& format) {
   const LibplistSerialiser plists;
   Random random;
   Messages texts;
-  while (texts.size() < documents) texts.push_back(plists.serialiseXml(kind.make(random)).value());
+  while (texts.size() < documents) {
+    texts.push_back((plists.*format.serialise)(kind.make(random)).value());
+  }
   // The label gives the first document's size; the others are built from other random values.
   const std::string size = std::to_string(texts.front().size());
-  count("property list, " + std::string(kind.name) + " of " + size + " bytes", documents, [&] {
+  count(std::string(format.name) + ", " + kind.name + " of " + size + " bytes", documents, [&] {
     for (const Bytes& text : texts) plists.parse(text);
   });
 }
 
 }  // namespace
 
-// Property lists are counted first, then for each technology its record kinds one by one, then its
-// drive.
+// Property lists are counted first, XML before binary, then for each technology its record kinds one
+// by one, then its drive.
 void countInstructions() {
-  for (const Document& kind : documentKinds) countPropertyList(kind);
+  for (const Format& format : formats) {
+    for (const Document& kind : documentKinds) countPropertyList(kind, format);
+  }
   for (const Technology& technology : technologies()) {
     countRecords(technology);
     countDrive(technology);
